The opponent replay test claims to catch a draw added, dropped or moved in GenerateBot, but it does not fully do so. A draw added after the last opponent's name goes unnoticed, because no later value depends on it, yet it would shift whatever the game draws next from the seed. The test also uses one seed for three opponents, so it may meet only one sex, and it never runs with a Turkish device language. Make the test notice a trailing draw, and cover both sexes under a Turkish and a non-Turkish device language.

RecordsAreFilledInTheDocumentedDrawOrder seeds the shared generator with 99, calls GenerateBot, seeds it with 99 again and takes level, gold, sex, picture and name by hand for each slot. It then compares the five fields of each record. The comment above it says that a draw added, dropped or moved shifts the values after it and that the replay catches this. That holds only while there are values after the change.

The third opponent's name is the last value the test compares. Suppose GenerateBot takes one more draw after that name. The three records are already complete, so all fifteen values still match and the test passes. The game is affected all the same, because all game draws share one stream: the next consumer, whatever it is, starts one position later and a seeded run no longer replays.

Random already offers what is needed to see this. DrawCount returns the number of draws since the last Seed, and its declaration says it lets tests check that a path draws nothing. I read it right after GenerateBot and again after the replay, and require the two to be equal. In the example, GenerateBot has made sixteen draws and the replay fifteen, so the new check fails where the present lines pass.

I compare the two counts with each other instead of with a literal 15. The replay already states the documented draws, so a literal would say the same thing twice and would also depend on each Range call counting as exactly one draw. Comparing the full SaveState would work too, but from the same seed an equal number of draws leaves the same state, and a failed comparison of two numbers is much easier to read.

The second weakness is coverage. The sex draw decides which picture list and which name list the next two draws use, so there are two paths per record. With three records from one seed, the chance that a seed picked at random gives only one sex is one in four. I do not know from these lines which case 99 falls into, and nothing in the test would tell. If only one sex comes up, a wrong bound in the other sex's branch stays invisible here.

The third weakness is the language. The fixture sets en-US, and the replay indexes only BOT_NAMES_FEMALE with 303 and BOT_NAMES_MALE with 302. The Turkish lists have 100 and 125 names and are never replayed. If the male Turkish name were drawn with an upper bound of 124, the last name could never occur and many seeds would give a different name, yet this test would still pass. With the new lines, such a bound very probably shows up as a different BotName for some seed.

So the body becomes a fixture member, ExpectDocumentedDraws, which takes the seed and the language, and the test calls it for seeds 99 to 118 under each language. That gives 60 records per language. The test also collects the sexes that came up and requires both, so the coverage is checked and not assumed. Missing one sex in 60 records is practically impossible, and since the seeds are fixed, the outcome does not vary from run to run. Seed 99 under en-US stays the first case, so what is checked today is still checked.

I considered copying the test for Turkish, but then the order of the five draws would be written down twice and the two copies could drift apart. Searching for one seed that happens to give both sexes is also fragile, because a change to the draws could silently take that property away. A member function keeps the replay in one place and still has access to data_, profile_ and avatars_.

Moving the body has one consequence. ASSERT_TRUE on an empty slot returns only from the function it stands in, so without further care the loop would carry on with the next seed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. I also add a SCOPED_TRACE with the language and the seed, because a failed comparison of two names says little when forty games are replayed. The language set last needs no cleanup in the test, since TearDown resets it.

The slot filled with "old" stays in the shared body, so the replacement of an earlier opponent is shown for each game. The literal bounds stay as well: they pin the list lengths independently of size(), and the comment beside them now has to name the Turkish ones. The comment above CountsFirstEntriesAndNoRepeats says that 302 and 303 are the replay's bounds, which would be incomplete once 100 and 125 are used too, so it has to refer to all four sizes. GenerateBot documents the order level, gold, sex, picture, name without an exception for any language, so I expect the Turkish replay to hold with the program as it is.

@@ -135,6 +135,10 @@
     }
     void TearDown() override { engine::Platform::SetSystemLanguage(""); }
 
+    // Generates one game's opponents from this seed, then repeats the draws by hand and compares.
+    // The sexes that came up are added to the set, so that the caller can check that both did.
+    void ExpectDocumentedDraws(std::uint64_t seed, bool turkish, std::set<BotInfo::Sex>& sexes);
+
     // Declared before data_, so it is destroyed after it and the AvatarsSO pointer stays valid for
     // the container's whole life.
     Avatars avatars_;
@@ -176,16 +180,21 @@
 
 // All draws come from one shared stream, so a draw added, dropped or moved in GenerateBot shifts
 // the values after it. The replay catches that by taking the same five draws per record from the
-// same seed.
-TEST_F(OpponentTest, RecordsAreFilledInTheDocumentedDrawOrder) {
+// same seed. No value follows the last name, so a draw added there shows only in the number of
+// draws, which is compared as well.
+void OpponentTest::ExpectDocumentedDraws(std::uint64_t seed, bool turkish, std::set<BotInfo::Sex>& sexes) {
+    const char* language = turkish ? "tr-TR" : "en-US";
+    SCOPED_TRACE(::testing::Message() << language << ", seed " << seed);
+    engine::Platform::SetSystemLanguage(language);
     profile_.Level = 12;
     // One slot is filled beforehand, to show that an old opponent is replaced and not kept.
     data_.BotInfos[1].emplace().BotName = "old";
-    engine::Random::Seed(99);
+    engine::Random::Seed(seed);
     GameDynamics::GenerateBot(data_, profile_);
+    const std::uint64_t draws = engine::Random::DrawCount();
 
     // Replay the same seed by hand: level, gold, sex, picture, name for each record in turn.
-    engine::Random::Seed(99);
+    engine::Random::Seed(seed);
     for (const auto& slot : data_.BotInfos) {
         ASSERT_TRUE(slot.has_value());
         // Range leaves out its upper bound, so (12, 14) gives 12 or 13: the profile's level or one
@@ -194,18 +203,38 @@
         const std::int64_t gold = 10LL * engine::Random::Range(90, 150);
         const bool female = engine::Random::Range(0, 2) == 1;
         // Only the chosen branch draws, so picture and name cost one draw each whatever the sex.
-        // The bounds are the list lengths, 4 and 3 pictures, then 303 and 302 names, and must
-        // change with the lists.
+        // The bounds are the list lengths, 4 and 3 pictures, then 100 and 125 Turkish names or 303
+        // and 302 others, and must change with the lists.
         const SpriteHandle picture = female ? avatars_.BotFemaleAvatars[engine::Random::Range(0, 4)]
                                             : avatars_.BotMaleAvatars[engine::Random::Range(0, 3)];
-        const std::string name = female
-                                     ? std::string(Constants::BOT_NAMES_FEMALE[engine::Random::Range(0, 303)])
-                                     : std::string(Constants::BOT_NAMES_MALE[engine::Random::Range(0, 302)]);
+        std::string name;
+        if (turkish) {
+            name = female ? Constants::BOT_NAMES_FEMALE_TR[engine::Random::Range(0, 100)]
+                          : Constants::BOT_NAMES_MALE_TR[engine::Random::Range(0, 125)];
+        } else {
+            name = female ? Constants::BOT_NAMES_FEMALE[engine::Random::Range(0, 303)]
+                          : Constants::BOT_NAMES_MALE[engine::Random::Range(0, 302)];
+        }
         EXPECT_EQ(slot->BotLevel, level);
         EXPECT_EQ(slot->BotTotalGold, gold);
         EXPECT_EQ(slot->BotSex, female ? BotInfo::Sex::Female : BotInfo::Sex::Male);
         EXPECT_EQ(slot->BotAvatar, picture);
         EXPECT_EQ(slot->BotName, name);
+        sexes.insert(slot->BotSex);
+    }
+    EXPECT_EQ(draws, engine::Random::DrawCount());
+}
+
+// The sex and the language decide which lists are drawn from, so one game cannot reach them all.
+// 20 seeds give 60 records per language, in which both sexes are practically certain to turn up.
+TEST_F(OpponentTest, RecordsAreFilledInTheDocumentedDrawOrder) {
+    for (const bool turkish : {false, true}) {
+        std::set<BotInfo::Sex> sexes;
+        for (std::uint64_t seed = 99; seed < 119; ++seed) {
+            // An ASSERT inside the call ends only the call; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectDocumentedDraws(seed, turkish, sexes));
+        }
+        EXPECT_EQ(sexes.size(), 2u) << (turkish ? "tr-TR" : "en-US");
     }
 }
 
@@ -344,7 +373,7 @@
 }
 
 // Names are picked by index, so the length and order of a list decide which name a seed yields.
-// The sizes 302 and 303 are also the draw bounds in the replay test.
+// All four sizes are also the draw bounds in the replay test.
 TEST(NameListTest, CountsFirstEntriesAndNoRepeats) {
     EXPECT_EQ(Constants::BOT_NAMES_MALE.size(), 302u);
     EXPECT_EQ(Constants::BOT_NAMES_FEMALE.size(), 303u);
